An aircraft can only be commanded if its flight plan calls the eight blocks we use exactly init, kill, takeoff, land, drop, eight, scan and nop. A plan whose landing block is called "Final" cannot be registered until the plan itself is rewritten. Let the aircraft's element in conf.xml say which block stands for each command, through optional attributes named after the command: init_block, kill_block, land_block and so on. A missing or empty attribute keeps the usual name. If a named block is not in the plan, the error should give the name that was looked for.

Today set_blocks takes the blocks of the aircraft's flight plan and calls block_number once for each entry of block_names. Those names are fixed, so the flight plan has to use the program's own vocabulary. The author of a plan may prefer another name for the landing block, or may want one existing block to serve two commands. Neither is possible without changing the plan.

The cause is that the loop in set_blocks passes block_names[i] straight to block_number. Nothing between the aircraft's configuration and that call can supply another name. The configuration is already read on the way, because flight_plan_path opens conf.xml and finds the element whose "ac_id" matches. It takes the "name" attribute from that element and drops the rest.

That element is the natural home for the choice. It belongs to one aircraft, people maintain it, and it is already consulted before the plan is opened. The flight plan under var is described as a built file, so a mapping written there would probably be lost at the next build. A change to block_names itself would affect every aircraft, whereas the need differs from one plan to another.

For the attribute names I use the command followed by "_block", which gives init_block, kill_block, land_block and the others. These are the names of the fields in aircraft_entry, so the configuration and the code use the same words. Deriving them from block_names also avoids a second list of eight strings that could drift out of order. The lookup ignores the case of attribute names, as the XML reader does for any attribute.

To reach the attributes I need the whole element, not only the path built from it. I therefore move the search through conf.xml into conf_element, which returns a copy of the matching element, and the joining of the path into built_plan_path. A copy is necessary because the parsed document is local to the function. flight_plan_path then combines the two helpers. It still takes the first match in order, and it still raises the same errors::NotFound text when no element has the id.

A smaller change would leave flight_plan_path alone and let set_blocks read conf.xml a second time for the names. I decide against it, because each aircraft would then cost two parses of the same file. If the file were saved between them, the names could come from one version and the path from another. With a single reading, both values come from the same element.

The names and the blocks now have to travel together, so read_command_plan returns a small struct, command_plan, that holds both. The search in conf.xml has to stay inside the first try block. An unknown id raises errors::NotFound there, and set_blocks must go on reporting it as "FP not found". The second try block keeps its own message, "blocks not found", for a plan without that element. The check that the aircraft is in the table still comes after the files are read.

Take an aircraft element with ac_id="1", name="One" and land_block="Final", and a plan that has a block "Final" with no="6" but no block "land". The other seven blocks are present under their usual names. Under the present code the attribute has no effect, the loop asks for "land", and set_blocks fails with "block not found: land". Under the new code wanted_names puts "Final" in the fourth place, block_number returns 6, and numbers[3] becomes 6, which is the landing number. The other seven names keep their defaults.

Now take the same element with a plan that has a block "land" but none called "Final". Today this aircraft registers, because land_block is ignored. Afterwards it fails with "block not found: Final". I think that is right: the configuration names a specific block, and a silent fall back to "land" could send the aircraft to a block that the author did not intend. The message gives the name that was searched for, since block_number receives exactly that name. A configuration that already carries such an attribute for another purpose would be affected, but that seems unlikely.

An empty value needs a decision of its own. Taken literally, land_block="" would look for a block with no name, and the resulting error would end after the colon. I treat it as if the attribute were absent, so the usual name applies. Two attributes may give the same block, since each name is looked up independently and both commands then receive the same number. Two commands may also exchange names, because a name from the configuration is matched only against the plan and is never mapped again.

Callers see no difference in the interface. main.cpp calls add_aircraft with the same arguments, and block_number keeps its signature, which the tests and the fuzz target both use directly. Without the new attributes, attrib_or_default returns the fallback for all eight commands, so the loop passes the same strings as before. One point still has to be checked: if a conf.xml declares a DTD, the reader validates against it, so that DTD has to allow these attributes before anyone uses them.

A test should register an aircraft whose element renames one block and check that number together with the seven that keep their usual names. Another should rename to a block that the plan lacks, expect "block not found: Final", and confirm that the entry's block numbers are still 0, since they are gathered in a local array first. Further cases worth pinning down are an empty attribute, two commands that share one block, and an attribute written as LAND_BLOCK. The existing expectations on flight_plan_path cover the path, which is now put together from the two helpers.

@@ -2,8 +2,10 @@
  * Resolves the flight-plan blocks through which an aircraft is commanded and keeps the result in a
  * table searched by id. add_aircraft puts in a blank entry, then set_blocks goes from the id to
  * conf.xml, from there to the aircraft's flight plan, and from its blocks element to one number
- * per wanted name. The entry has to be in the table before set_blocks runs. The files are read
- * again for every aircraft, and nothing parsed is kept between calls.
+ * per wanted name. The wanted names are those of block_names, except where the aircraft's element
+ * in conf.xml gives another one, as in land_block="Final". The entry has to be in the table before
+ * set_blocks runs. The files are read again for every aircraft, and nothing parsed is kept between
+ * calls.
  */
 #include "environment/Registry.h"
 
@@ -21,20 +23,61 @@
 const char* const conf_file = "conf.xml";
 const char* const var_dir = "var";
 const char* const flight_plan_file = "flight_plan.xml";
+/// Ends the conf.xml attributes that rename a commanded block: "land" gives "land_block".
+const char* const rename_suffix = "_block";
+
+/// The blocks of one aircraft's flight plan and the names to look for among them: names[i] is the
+/// plan's name for the block that the program calls block_names[i].
+struct command_plan {
+    std::array<std::string, std::size(block_names)> names;
+    std::vector<xml::Node> blocks;
+};
 
 /// The first child of `node` tagged exactly `tag`; errors::NotFound if none.
 const xml::Node& child_tagged(const xml::Node& node, const std::string& tag) {
     return ExtXml::child(node, tag);
 }
 
-/// The blocks of the aircraft's flight plan; set_blocks's first two errors
+/// The first element of conf.xml whose "ac_id" is `id`, copied out of the document;
+/// errors::NotFound if none.
+xml::Node conf_element(const locations& where, const std::string& id) {
+    xml::Node conf = xml::read_file(join(where.conf_dir, conf_file));
+    for (const xml::Node& aircraft : conf.children()) {
+        if (aircraft.attribute("ac_id") == id) return aircraft;
+    }
+    throw errors::NotFound("no aircraft '" + id + "' in " + conf_file);
+}
+
+/// The path of the built flight plan of the aircraft that a conf.xml element describes.
+std::string built_plan_path(const locations& where, const xml::Node& aircraft) {
+    return join(join(join(where.home_dir, var_dir), aircraft.attribute("name")), flight_plan_file);
+}
+
+/// block_names, each replaced by the value of its renaming attribute in the
+/// aircraft's conf.xml element, if there is one.
+std::array<std::string, std::size(block_names)> wanted_names(const xml::Node& aircraft) {
+    std::array<std::string, std::size(block_names)> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string usual = block_names[i];
+        const std::string given = ExtXml::attrib_or_default(aircraft, usual + rename_suffix, usual);
+        // An empty value renames nothing: no block could sensibly be meant by it.
+        names[i] = given.empty() ? usual : given;
+    }
+    return names;
+}
+
+/// The wanted names and the blocks of the aircraft's flight plan; set_blocks's first two errors
 /// ("FP not found", "blocks not found") when it has none.
-std::vector<xml::Node> flight_plan_blocks(const locations& where, const std::string& id) {
+command_plan read_command_plan(const locations& where, const std::string& id) {
+    command_plan plan;
     // Declared outside the first try because the second one needs it; two separate try blocks let
     // the same NotFound become two different messages.
     xml::Node flight_plan = xml::Node::text("");
     try {
-        xml::Node root = xml::read_file(flight_plan_path(where, id));
+        // The names and the path come from one reading of conf.xml, so they always belong together.
+        const xml::Node aircraft = conf_element(where, id);
+        plan.names = wanted_names(aircraft);
+        xml::Node root = xml::read_file(built_plan_path(where, aircraft));
         // child_tagged returns a reference into root, which is destroyed at the end of this block,
         // so the element is copied out.
         flight_plan = child_tagged(root, "flight_plan");
@@ -42,7 +85,8 @@
         throw errors::Failure("FP not found");
     }
     try {
-        return child_tagged(flight_plan, "blocks").children();
+        plan.blocks = child_tagged(flight_plan, "blocks").children();
+        return plan;
     } catch (const errors::NotFound&) {
         throw errors::Failure("blocks not found");
     }
@@ -91,12 +135,7 @@
 }
 
 std::string flight_plan_path(const locations& where, const std::string& id) {
-    xml::Node conf = xml::read_file(join(where.conf_dir, conf_file));
-    for (const xml::Node& aircraft : conf.children()) {
-        if (aircraft.attribute("ac_id") == id)
-            return join(join(join(where.home_dir, var_dir), aircraft.attribute("name")), flight_plan_file);
-    }
-    throw errors::NotFound("no aircraft '" + id + "' in " + conf_file);
+    return built_plan_path(where, conf_element(where, id));
 }
 
 long block_number(const std::vector<xml::Node>& blocks, const std::string& name) {
@@ -109,16 +148,16 @@
 }
 
 void set_blocks(aircraft_table& table, const locations& where, const std::string& id) {
-    std::vector<xml::Node> blocks = flight_plan_blocks(where, id);
+    const command_plan plan = read_command_plan(where, id);
     // Looked up after the files are read, so a missing flight plan is reported ahead of a missing
     // aircraft.
     aircraft_entry* entry = table.find_opt(id);
     if (!entry) throw errors::Failure("AC not found");
 
-    // Gathered in a local array first: if "nop", the last name, is missing, the seven numbers
+    // Gathered in a local array first: if only the last wanted name is missing, the seven numbers
     // already found are dropped and the entry stays untouched.
     std::array<long, std::size(block_names)> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = block_number(blocks, block_names[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = block_number(plan.blocks, plan.names[i]);
     // The same order as block_names.
     entry->init_block = numbers[0];
     entry->kill_block = numbers[1];
